ApplyRfChannelCorrection and ApplyIqCorrection in the library take only a single correction record, yet a correction lookup or file can yield a structure array of records, which the download applies in order. Let both routines accept a non-empty row or column of records and apply them in sequence. When several are given, the status should say which records failed, by position. Single-record results must stay as they are.

applyCorrection reads its second input with a.structure(1), which accepts only a 1 x 1 structure, and then applies parsed.records.front(). GetCorrectionData in the library, however, can return several records as a 1 x N structure array, and a correction file may hold an array too. A script that passes such a value straight to ApplyIqCorrection gets an input error. It has to index the array and loop over it to obtain what the download command does by itself, since applyCorrections there runs each kind of correction over the records in order.

The parsing step already copes with arrays: parseCorrectionData checks every record and returns them all in records. Only the input check and the use of front() stand in the way. I therefore let a non-empty structure vector through and move the application into a small loop, correctInTurn, which feeds each record the waveform left by the one before. Calling applyCorrections instead would be wrong here, because it performs the RF-channel and I/Q corrections together, while each of these two routines stands for one of them. It also silently skips records that do not suit, whereas these routines return a status that says why nothing was done.

Take a waveform s and a 1 x 2 structure array whose two records both have a usable H. Today ApplyIqCorrection refuses input 2, because the array is not 1 x 1. With the loop, s is filtered by record 1, that result is filtered by record 2, and the status is empty. If the second record's H contains NaN instead, the output is s corrected by record 1 alone, and the status is "record 2: " followed by the correction's own text. A failed correction returns its input unchanged, so later records still apply after a failure. Several failures are joined with "; ".

A single record has to behave exactly as before, so its status is passed through without the position prefix, and its waveform comes from the same single call. Inputs that are not a non-empty structure vector still go to a.structure(1), so an empty structure array, a 2 x 2 one or a plain number meets the same check as today. The checks in parseCorrectionData treat the array as a whole: if one record is malformed, records stays empty, the waveform comes back as it was, and the status is the parser's text. I word the comment in applyCorrection accordingly, because it currently speaks of one record only.

A test should pin down that two valid records give the same waveform as two successive single-record calls, for a row and for a column of records. It should also cover an array with one unusable record in first position, expecting the second record's correction and a status starting with "record 1: ". One malformed record among good ones should leave the waveform untouched. Finally, a 1 x 1 record that fails should keep its bare status text.

@@ -33,21 +33,47 @@
 using Correction = CorrectionResult (*)(std::span<const std::complex<double>>,
                                         const CorrectionRecord&, double);
 
+// One or more records: a structure row or column, as recordsArray and the
+// correction files give them.
+bool isRecordVector(const Array& c) {
+    return c.isStruct() && c.isVector() && !c.isEmpty();
+}
+
+// Applies the correction of every record in order, each to the waveform the
+// one before it left. A record whose correction fails changes nothing and the
+// next one still applies; among several records the status names each failed
+// one by its position (1-based).
+CorrectionResult correctInTurn(std::vector<std::complex<double>> wave,
+                               const std::vector<CorrectionRecord>& records,
+                               Correction correction, double sR) {
+    CorrectionResult out;
+    out.x = std::move(wave);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CorrectionResult r = correction(out.x, records[i], sR);
+        out.x = std::move(r.x);
+        if (r.status.empty()) continue;
+        if (!out.status.empty()) out.status += "; ";
+        out.status +=
+            records.size() == 1 ? r.status : fmt::format("record {}: {}", i + 1, r.status);
+    }
+    return out;
+}
+
 Outputs applyCorrection(const Args& a, Correction correction) {
     const Array& s = a.at(0);
     if (!isNumericVector(s)) a.fail(0, "a numeric vector");
-    const Array& c = a.structure(1);
+    const Array& c = isRecordVector(a.at(1)) ? a.at(1) : a.structure(1);
     const double sR = a.number(2);
     const auto wave = s.toComplexVector();
-    // A record the checks refuse leaves the waveform as it is, like any
-    // other failure of the correction.
+    // Records the checks refuse leave the waveform as it is, like any other
+    // failure of the correction; one refused record refuses them all.
     const CorrectionData parsed = parseCorrectionData({{"TarnIqCorrectionData", c}});
     CorrectionResult r;
     if (!parsed.status.empty() || parsed.records.empty()) {
         r.x = wave;
         r.status = parsed.status.empty() ? "Invalid data structure." : parsed.status;
     } else {
-        r = correction(wave, parsed.records.front(), sR);
+        r = correctInTurn(wave, parsed.records, correction, sR);
     }
     return {complexShaped(r.x, s), textOf(r.status)};
 }
